Seeding a dynamically created twister uses just the low 32 bits of the seed, although the parameter is an unsigned long. Where that type has 64 bits, seeds that differ only in the upper half start identical sequences, so simulations meant to be independent repeat each other. The upper half should influence the starting state. Seeds that fit in 32 bits, including 0, must keep their present sequences.

kova_dcmt_sseed reduces its argument to s0 with seed & MASK32, and the fill loop derives each later state word from the one before it. Nothing else from the seed reaches the record, so the upper half of a 64-bit unsigned long is lost without any message. The generator table's seeding also passes its seed to kova_dcmt_sseed, so generators of id 14 have the same limitation.

Take the seeds 5 and 0x100000005 on a platform with a 64-bit unsigned long. Today both give s0 = 5 and then the same state words, so on one record their draws are identical. With the new lines, seed 5 has high equal to 0 and keeps exactly the state it has now. Seed 0x100000005 has high equal to 1, so the filled words go through a second pass, which also sets bit 31 of word 0; that word can then no longer be 5. The seed 0x100000000 is also worth a look: it is not 0, so 4357 does not replace it, and s0 is 0 both before and after. The difference is that it now gets the second pass with high equal to 1.

The obvious shortcut is to XOR the two halves into s0, but that only moves the collisions: 0x100000005 would then share its state with seed 4. I prefer to leave the existing fill alone and let mix_seed_high run over its result. Each word is XORed with a multiple of prev ^ (prev >> 30), where prev is the previous new word or, for word 0, the last filled word, and then high and the index are added. If two upper halves gave the same words 1 and 2 for one low half, the formula for word 2 would force the two values of high to be equal. They therefore always lead to different state words in a record of 17 words with a full 32-bit mask.

An all-zero state has to be avoided as well, because this recurrence would reproduce it forever. Setting bit 31 of word 0 after the pass rules that out, since that bit belongs to the upper part of the oldest word, which the recurrence does use. The shift works on a uint64_t cast, so where unsigned long has 32 bits it is well defined, gives 0, and seeding behaves as it does now. The visible cost is that a caller who already passes a seed above 32 bits gets a different sequence from now on, which is the purpose of the change.

A test should compare the state words for seeds 5 and 0 with their present values. Where unsigned long is wide enough, it should also check that 5, 0x100000005 and 0x200000005 give three different states on the same parameters, and that reseeding with a wide seed repeats its draws. The position is still set to d->words at the end, so the first draw after either kind of seed regenerates the block.

@@ -503,6 +503,22 @@
   return d != nullptr && d->words >= 2 && d->words <= 17 && d->mid >= 1 && d->mid < d->words;
 }
 
+// Works the upper half of a 64-bit seed into state words already filled from the lower half. Each
+// new word depends on the one before it and on high, so for one lower half two different upper
+// halves cannot agree in both word 1 and word 2.
+void mix_seed_high(KovaDcmt *d, uint64_t high) {
+  uint64_t *st = d->state_words;
+  uint64_t prev = st[d->words - 1];
+  for (int i = 0; i < d->words; ++i) {
+    const uint64_t mixed = st[i] ^ (1664525u * (prev ^ (prev >> 30)));
+    st[i] = (mixed + high + static_cast<uint64_t>(i)) & d->word_mask;
+    prev = st[i];
+  }
+  // Bit 31 of word 0 is part of the state, so setting it rules out the all-zero state, which would
+  // reproduce itself.
+  st[0] |= 0x80000000u;
+}
+
 // Creations so far by kova_dcmt_create; the next one gets this id.
 int DcmtCreatedCount = 0;
 constexpr int DCMT_MAX_ID = 65536;
@@ -594,19 +610,23 @@
 }
 
 // Seed 0 is replaced by 4357. Each further word is derived from the one before it, so the loop
-// must run upwards.
+// must run upwards. The low 32 bits of the seed fill the state; where unsigned long is wider, a
+// nonzero upper half is mixed in afterwards, so seeds below 2^32 do not depend on that step.
 void kova_dcmt_sseed(KovaDcmt *d, unsigned long seed) {
   if (!valid_record(d)) {
     kova_error_soft("twister record without parameters", "kova_dcmt_sseed");
     return;
   }
   const uint64_t s0 = seed == 0 ? 4357u : (seed & MASK32);
+  // The cast keeps the shift defined where unsigned long has 32 bits; high is then 0.
+  const uint64_t high = static_cast<uint64_t>(seed) >> 32;
   d->state_words[0] = s0 & d->word_mask;
   for (int i = 1; i < d->words; ++i) {
     const uint64_t x = d->state_words[i - 1];
     d->state_words[i] =
         d->word_mask & ((1812433253u * (x ^ (x >> 30)) + static_cast<uint64_t>(i)) & MASK32);
   }
+  if (high != 0) mix_seed_high(d, high);
   // A position past the end makes the first draw regenerate the whole block.
   d->pos = d->words;
 }
